When the program sets the text of a visible multi-line edit box, the caret ends up after the last character, unlike in a single-line box. Show the new text from its beginning with the caret there, so users can read and edit it from the top.

In the multi-line branch of SetContent, the text goes in through gtk_text_buffer_insert_with_tags at the start iterator. The buffer's insert mark has right gravity, so text inserted at its position pushes it along, and the caret lands behind everything just written. Nothing afterwards moves it back or tells the view which part to show. The single-line branch calls gtk_entry_set_text, and GtkEntry leaves its caret at position 0 when the text changes, so the two kinds of box behave differently.

I put the caret back after the insertion and ask the view to scroll to it. Moving the caret alone is not enough, because it does not scroll the view, and a box that was scrolled down earlier may not return to the top by itself. I prefer gtk_text_view_scroll_to_mark to an iterator-based scroll, because it can wait until the new lines are laid out, whereas line heights are not yet known right after an insertion. The start iterator has to be fetched again, since the insertion advances the one passed to it to the end of the new text.

A box with unseen_ set is one that lies beyond the window's edge and holds text that is deliberately not laid out. Nobody sees its caret, so I leave it out and send its view no scroll request. In visible boxes, writing the same text again also returns the caret to the start and clears any selection. That is a change for someone typing while the program writes, but the caret already jumps today, only to the end.

Take the text "abc", a newline and "def", which is 7 characters. Today the caret offset after SetContent is 7, and typing "x" gives "defx" on the second line. With the change the offset is 0, and the same key gives "xabc" on the first line. An empty text gives offset 0 both ways. A test should pin the offset of the insert mark after a write to a visible multi-line box, and check that Content still returns the written bytes, since moving the caret does not touch the text.

@@ -5,6 +5,21 @@
 #include "text_gtk.h"
 
 namespace tolvane::gtk {
+
+namespace {
+
+/// Puts the caret before the first character of `view` and scrolls there. GtkEntry does as much
+/// by itself when its text changes; a text buffer leaves the caret behind the inserted text.
+void ShowFromStart(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  // Scrolling to a mark, unlike to an iterator, waits until the new lines are laid out.
+  gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 0.0);
+}
+
+}  // namespace
 
 NativeEditBox::NativeEditBox(const ControlDef& def, const WindowLife& life)
     : life_(life), multiLine_(def.multiLine) {
@@ -65,6 +80,9 @@
     gtk_text_buffer_get_start_iter(buffer, &start);
     gtk_text_buffer_insert_with_tags(buffer, &start, utf8.data(), static_cast<gint>(utf8.size()),
                                      unseen_, nullptr);
+    if (unseen_ == nullptr) {  // a box that is never seen needs no caret or scrolling
+      ShowFromStart(GTK_TEXT_VIEW(inner_.get()));
+    }
   } else {
     gtk_entry_set_text(GTK_ENTRY(inner_.get()), utf8.c_str());
   }
